In the product management window, every click on 添加 rebuilds the list and drops the selection, even when the product is refused or the file cannot be written. A 删除 whose write fails does the same. The operator then has to find the row again before retrying. A newly added product can also land out of view, and nothing holds the list on the products being looked at.

After a refused or failed change, the chosen row should stay chosen if it is still listed. After a successful add or delete, no row should be selected, as now. The list should stay at the same products, and a product just added should be visible. Sort order, messages and typed text must not change.

FillList is where the operator's place gets lost. It blocks the signals of list_, clears it and adds the sorted texts of catalogue_ again. Clearing a QListWidget deletes its items, so the selection and the current item go with them, and nothing afterwards sets them again. Add calls FillList whatever the outcome, and Delete calls it after Update whether or not the file was written.

The loss hurts most when nothing has changed. Suppose the catalogue holds P01 to P40, each 20 by 30, the first row in view is P21, and "P25 宽:20 高:30" is selected. The operator clicks 添加 without changing the name, so the catalogue refuses the duplicate. Today the list is cleared and refilled with the same forty texts, and no row is selected. If the operator then clicks 删除, there is no selected current item, so the catalogue gets an empty text and asks for a product to be selected first. With the new lines, P25 is selected again, P21 is put back at the top, and 删除 acts on P25.

The scroll position is a weaker form of the same problem. The present lines never set it, so whatever the view keeps of it is a position and not a product. When another station has added rows that sort above the visible ones, the same position shows different products. For a successful add there is a further gap: the new product goes to its sorted row, and nothing scrolls there, so the operator may see no sign that the click worked.

I remember the place as texts, because the item pointers do not survive clear. ListPlace holds the text of the first row in view and the text of the selected row. FillList takes it before clearing the list and hands it to RestorePlace after refilling. Row numbers would be shorter to store, but they go wrong as soon as a row is inserted or removed above them, and Update may well bring in other stations' rows.

Another way would be to patch the list in place, inserting and removing only the rows that differ. That keeps the items alive, but in single selection mode Qt moves the selection to a neighbour when the current row is removed. After a deletion the window would then have another product selected that the operator never chose. Clearing and refilling keeps the rows simple to reason about, and the place is restored deliberately.

The product at the top of the view may be the one that was just deleted. For that case NearestRow first looks for the same text and then takes the first row that does not sort before it. If P21 is both at the top and deleted, P22 takes the top, as far as the scroll range allows. If every remaining row sorts before the lost one, the last row is used, and an empty list gives a null item, which RestorePlace skips. This search is only valid if it uses the same comparison as the sort, so I move that comparison into SortsBefore and let ListBoxOrder call it too. The product picker also fills its list through ListBoxOrder, and its order is the same because the stable sort and the locale comparison are the same.

A successful add should not keep the old selection. Choosing a row copies its fields into the edit boxes, so a typical sequence is to select P25, change the name to P41 and click 添加. If P25 stayed selected while the boxes read P41, a quick 删除 would take P25. Today no row is selected after an add, so I clear the selection before FillList and only scroll to the new row. Selecting the new row would be defensible too, but it would make 删除 act on a row the operator never chose, and nothing calls for that.

To know which row is new, Add compares the number of entries before and after the catalogue's own Add, inside the Update function. If there is one more, the last entry is the new one, since the catalogue keeps products in the order added, and ProductDisplayText gives its listed text. I prefer this to searching for the contents of name_, because the catalogue trims its input and ignores an empty name without a message. If that ignored case counts as accepted, addedText stays empty and the selection is kept. If the write fails, added is false, so the text is not used, even though it was set inside the function.

Delete needs the same distinction. When Update succeeds, the selection is cleared before the refill, so a second row with exactly the same text, which a damaged file could contain, does not become selected in place of the deleted one. When Update fails, "保存失败!" is shown as before and the row stays selected if it is still listed, so the operator can simply try again.

Two details of order matter. setCurrentItem may scroll the list to the selected row, so RestorePlace selects first and positions the top row second. That way a selected row that was out of view stays out of view. The restore also happens while the QSignalBlocker in FillList is alive, so selecting the row again does not trigger CopySelectedIntoEdits and overwrite what the operator has typed. The clearSelection calls happen outside the blocker, but that slot returns early when no row is selected, so the edit boxes are left alone there too.

The scrolling relies on scrollToItem rather than on saved scroll bar values. After a refill the view lays its items out later, so a value set at once could be clamped to an outdated range. Asking for an item's position makes the view finish its layout first. An exact text match is enough for the selection: if another station has replaced the product with different sizes, its text differs and nothing is selected, which is right because the chosen row no longer exists.

A test should pin down the selection first: select a row, provoke a refused add, and check that the same text is still selected and that changed text in the edit boxes survives. A successful add and a successful delete should each leave no row selected. With the dialog shown and more products than fit, a test should check that a new product's row lies inside the viewport. It should also check that the top row keeps its text after a refused add, and that its successor takes its place once it is deleted, as long as enough rows follow.

@@ -1,9 +1,10 @@
 /*
  * Edits the product catalogue file that several stations share. The dialog holds a copy loaded
  * when it opens. Each add or delete goes through Update on the file path, and the list is then
- * redrawn from catalogue_. The edit boxes feed Add, and selecting a row fills them back through
- * SplitProductDisplayText. ListBoxOrder sorts the display texts for this dialog and for the
- * product picker.
+ * redrawn from catalogue_, at the products the operator was looking at. A selected row stays
+ * selected unless the change succeeded, and a product just added is scrolled into view. The edit
+ * boxes feed Add, and selecting a row fills them back through SplitProductDisplayText.
+ * ListBoxOrder sorts the display texts for this dialog and for the product picker.
  */
 #include "app/orders/product_manage_dialog.h"
 
@@ -18,12 +19,66 @@
 #include <QPushButton>
 #include <algorithm>
 
+namespace {
+
+// The order of the sorted list boxes, by the system locale.
+bool SortsBefore(const QString& a, const QString& b) {
+    return QString::localeAwareCompare(a, b) < 0;
+}
+
+// Where the operator is in the list. The rows are remembered by their texts, because refilling
+// the list deletes its items and may move the products to other rows.
+struct ListPlace {
+    QString top;      // the first row in view; empty when the list has no rows
+    QString selected; // empty when no row is selected
+};
+
+ListPlace CurrentPlace(const QListWidget& list) {
+    ListPlace place;
+    if (const QListWidgetItem* first = list.itemAt(0, 0))
+        place.top = first->text();
+    const QList<QListWidgetItem*> rows = list.selectedItems();
+    if (!rows.isEmpty())
+        place.selected = rows.first()->text();
+    return place;
+}
+
+// The first row with exactly this text, or nullptr.
+QListWidgetItem* RowWithText(const QListWidget& list, const QString& text) {
+    const QList<QListWidgetItem*> rows = list.findItems(text, Qt::MatchExactly);
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// The row with this text or, when it is gone, the row that follows its place in the order. The
+// last row stands in when none follows; an empty list gives nullptr.
+QListWidgetItem* NearestRow(const QListWidget& list, const QString& text) {
+    if (QListWidgetItem* same = RowWithText(list, text))
+        return same;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!SortsBefore(list.item(row)->text(), text))
+            return list.item(row);
+    }
+    return list.item(list.count() - 1);
+}
+
+void RestorePlace(QListWidget& list, const ListPlace& place) {
+    // Selecting a row may scroll to it, so the top row is put back last.
+    if (!place.selected.isEmpty()) {
+        if (QListWidgetItem* row = RowWithText(list, place.selected))
+            list.setCurrentItem(row);
+    }
+    if (!place.top.isEmpty()) {
+        if (const QListWidgetItem* row = NearestRow(list, place.top))
+            list.scrollToItem(row, QAbstractItemView::PositionAtTop);
+    }
+}
+
+} // namespace
+
 QStringList ListBoxOrder(QStringList texts) {
     // The sort is stable and compares by the system locale, so texts that compare equal keep the
     // order they came in.
-    std::stable_sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
-        return QString::localeAwareCompare(a, b) < 0;
-    });
+    std::stable_sort(texts.begin(), texts.end(), SortsBefore);
     return texts;
 }
 
@@ -76,16 +131,29 @@
 // now: another station may have added products while this window was open.
 void CProductManageDlg::Add() {
     bool refused = false;
+    QString addedText; // stays empty when no product was added
     // The lambda returns false when Add refuses the input. refused tells that case apart from a
     // failed write, and only a failed write shows "保存失败!".
     const bool added = catalogue_.Update(path_, [&](ProductCatalogue& current) {
+        const auto before = current.Entries().size();
         refused = !current.Add(name_->text(), width_->text(), height_->text(), messages_);
+        // The catalogue keeps the order added, so a new product is its last entry.
+        if (current.Entries().size() > before)
+            addedText = ProductDisplayText(current.Entries().last());
         return !refused;
     });
     if (!added && !refused)
         messages_.Inform(QStringLiteral("保存失败!"));
+    const bool listed = added && !addedText.isEmpty();
+    // The edit boxes now describe the new product, so Delete must not take the row chosen before.
+    if (listed)
+        list_->clearSelection();
     // The list is refilled from catalogue_ whatever the outcome.
     FillList();
+    if (listed) {
+        if (const QListWidgetItem* row = RowWithText(*list_, addedText))
+            list_->scrollToItem(row);
+    }
 }
 
 void CProductManageDlg::Delete() {
@@ -101,12 +169,16 @@
     RecordingMessages confirmed(true); // a product deleted elsewhere meanwhile: nothing to say
     // Inside Update, Delete reports to confirmed instead of messages_, so nothing reaches the
     // operator a second time.
-    if (!catalogue_.Update(path_, [&](ProductCatalogue& current) {
-            current.Delete(text, confirmed);
-            // The lambda returns true in every case, so the file is written even when the product
-            // was already gone.
-            return true;
-        }))
+    const bool written = catalogue_.Update(path_, [&](ProductCatalogue& current) {
+        current.Delete(text, confirmed);
+        // The lambda returns true in every case, so the file is written even when the product
+        // was already gone.
+        return true;
+    });
+    // After a failed write the row stays selected, ready for another try.
+    if (written)
+        list_->clearSelection();
+    else
         messages_.Inform(QStringLiteral("保存失败!"));
     FillList();
 }
@@ -123,7 +195,10 @@
 }
 
 void CProductManageDlg::FillList() {
+    // Selecting the row again must not copy it over what the operator has typed.
     const QSignalBlocker quiet(list_);
+    const ListPlace place = CurrentPlace(*list_);
     list_->clear();
     list_->addItems(ListBoxOrder(catalogue_.DisplayTexts()));
-}
+    RestorePlace(*list_, place);
+}
